The simulated decoder has brightness, contrast, saturation and hue, but a program can only read or set them if it already knows their ranges. Asking the capture node to describe a control fails with ENOTTY, and so does any control request on the decoder's own subdevice. Both should answer the standard V4L2 control query, including stepping from one control to the next, and report name, range, step and default. The decoder subdevice should also accept reads and writes of the same values. Existing ranges, error codes and power-up settings must stay as they are, so that settings code can be tested on the PC.

The picture controls are reachable today through two requests on the capture node, VIDIOC_G_CTRL and VIDIOC_S_CTRL. That code picks one of four members of sim.dec with a chain of conditionals on the control id, and it returns EINVAL for an id it does not know. On a write it computes the limits on the spot: -128 to 127 for hue and 0 to 255 for the other three. A value outside them gives ERANGE and leaves the old value in place.

Nothing publishes those limits. VIDIOC_QUERYCTRL is the V4L2 request for this, and on the capture node it ends in the default branch, which is ENOTTY. A program that wants to build a slider or validate a stored setting has to hard-code numbers that exist only inside the write path. The defaults are no easier to find, because they are initialisers on the Decoder members.

The second gap is the decoder subdevice. Its handler knows formats and the debug registers, and every other request falls through to ENOTTY. The controls belong to the decoder, and a V4L2 subdevice commonly exposes its own controls, so a program holding only that descriptor should be able to use them. The capture node is then one of two routes to the same state.

The root of both problems is that the knowledge about a control is spread out: the id and member are in one expression, the range is in another, and the default is in the struct. I gather it in a table, CONTROLS, with one row per control holding the id, name, minimum, maximum, default and a pointer to the Decoder member. The query, the read, the write and the power-up values all come from the same row, so an advertised range cannot drift from the enforced one.

The smaller alternative is a VIDIOC_QUERYCTRL case next to the existing two, with its own chain of conditionals for names and limits. That would state each range twice, and the decoder subdevice would then need either a third copy or a call back into the capture node's handler. A single control_ioctl that takes the request and its argument serves both devices, and neither has to know about the other.

Enumeration needs some care. V4L2 callers can set V4L2_CTRL_FLAG_NEXT_CTRL in the id to ask for the first control above the given one. I strip the flag bits with V4L2_CTRL_ID_MASK and let find_control return the first row whose id is greater. This gives the right answer only if the rows are in ascending id order, so the comment on the table says so. Brightness, contrast, saturation and hue have consecutive ids in that order.

As an example, take a query on the capture node with the id set to V4L2_CTRL_FLAG_NEXT_CTRL alone. Under the present code it returns -1 with ENOTTY. Under the new code the masked id is 0, the first row above it is brightness, and the caller gets V4L2_CID_BRIGHTNESS with range 0 to 255, step 1 and default 128. Passing the returned id back with the flag gives contrast, then saturation, then hue. The next call finds no row and fails with EINVAL, which is how a V4L2 enumeration loop knows that it has reached the end.

A query without the flag looks for an exact match, so V4L2_CID_HUE gives -128 to 127 with default 0, and an id the decoder does not have gives EINVAL. On a failed query I leave the caller's structure untouched. On success it is cleared first, so the reserved words and unused name bytes are zero. All four controls are reported as integers with the slider flag, which is only a display hint.

For a write, take hue 128 on the capture node. Today the upper limit is 127, so the call fails with ERANGE and the old hue remains. With the table the row for hue has max 127, the same comparison fails in the same way, and nothing is stored. A write of 127 succeeds before and after. On the decoder subdevice the same write of 127 gives ENOTTY today, whereas afterwards it stores 127 in the member that the capture node reads.

The defaults need one more decision. If the table has a def column while the Decoder members keep their initialisers, the default is again written in two places. I drop the initialisers and let SimInit, which already seeds the decoder registers before main runs, copy each def into its member. This matters because a control left at zero is far from harmless: with contrast and brightness both 0, luma works out at 16 minus 128 and is clamped to 0, so the picture goes black. The comment on SimInit has to mention the controls as well.

The default of brightness, contrast and saturation is also the value at which apply_controls does nothing, and that function spells it as 128 in its early return and in its arithmetic. I name it PICTURE_NEUTRAL and use it in both the table and the function, so that the advertised default is by construction the untouched picture. The 128 that marks the middle of the chroma scale is a different quantity that happens to have the same value, so it stays a plain number.

The arithmetic itself must not move. With contrast 192 and brightness 138, a luma byte of 116 gives 16 plus 100 times 192 over 128, which is 166, plus 10, which makes 176. The new expression has the same operands in the same order, so integer truncation is identical too. Hue still takes no part in the drawing. The query reports it because it can be read and written, and changing how pictures look is a separate question.

For requests that are not about controls, the outcome is the same on both devices. In the capture node I list the three control requests explicitly and keep the default branch, so an unknown request still ends in ENOTTY there. On the decoder subdevice an unknown request goes through control_ioctl, whose own default is ENOTTY. The CCDC, previewer and resizer subdevices skip that call and fail as they do now. Locking needs no new code as long as both handlers run under sim.mutex, which is probably the case since they already touch sim.dec without taking it themselves.

A test should walk the controls with the next flag on both devices and expect four entries followed by EINVAL. It should check that the reported default equals what VIDIOC_G_CTRL returns before anything has been written, and that the minimum and maximum are accepted while one step beyond either gives ERANGE and keeps the old value. Finally, it should set a value through the decoder subdevice and read it back through the capture node, because that pins down that the two share one state.

@@ -101,7 +101,27 @@
 struct Decoder {
     v4l2_std_id norm = V4L2_STD_NTSC;
     uint8_t regs[256];
-    int brightness = 128, contrast = 128, saturation = 128, hue = 0;
+    int brightness, contrast, saturation, hue;
+};
+
+// The setting at which brightness, contrast and saturation leave the picture as drawn.
+const int PICTURE_NEUTRAL = 128;
+
+// One picture control of the decoder: what a query reports, the range a write is held to, and the
+// member that stores it. SimInit sets every member to its def.
+struct Control {
+    uint32_t id;
+    const char *name;
+    int min, max, def;
+    int Decoder::*value;
+};
+
+// In ascending order of id, which find_control relies on to step to the next control.
+const Control CONTROLS[] = {
+    {V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, PICTURE_NEUTRAL, &Decoder::brightness},
+    {V4L2_CID_CONTRAST, "Contrast", 0, 255, PICTURE_NEUTRAL, &Decoder::contrast},
+    {V4L2_CID_SATURATION, "Saturation", 0, 255, PICTURE_NEUTRAL, &Decoder::saturation},
+    {V4L2_CID_HUE, "Hue", -128, 127, 0, &Decoder::hue},
 };
 
 // The whole simulated graph. The ioctl, poll, close and input-switch entry points hold mutex while
@@ -209,15 +229,15 @@
 void apply_controls(uint8_t *pic, const v4l2_pix_format &f)
 {
     const Decoder &d = sim.dec;
-    if (d.brightness == 128 && d.contrast == 128 && d.saturation == 128)
+    if (d.brightness == PICTURE_NEUTRAL && d.contrast == PICTURE_NEUTRAL && d.saturation == PICTURE_NEUTRAL)
         return;
     for (uint32_t y = 0; y < f.height; y++) {
         uint8_t *row = pic + (size_t)y * f.bytesperline;
         for (uint32_t x = 0; x < f.width * 2; x += 2) {
             int v = row[x];
             int l = row[x + 1];
-            v = 128 + (v - 128) * d.saturation / 128;
-            l = 16 + (l - 16) * d.contrast / 128 + (d.brightness - 128);
+            v = 128 + (v - 128) * d.saturation / PICTURE_NEUTRAL;
+            l = 16 + (l - 16) * d.contrast / PICTURE_NEUTRAL + (d.brightness - PICTURE_NEUTRAL);
             row[x] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
             row[x + 1] = (uint8_t)(l < 0 ? 0 : l > 255 ? 255 : l);
         }
@@ -397,6 +417,64 @@
     return fail(ENOTTY);
 }
 
+// --- decoder controls ---
+// The control with this id or, with next set, the first one above it; null when there is none.
+const Control *find_control(uint32_t id, bool next)
+{
+    for (const Control &c : CONTROLS)
+        if (next ? c.id > id : c.id == id)
+            return &c;
+    return nullptr;
+}
+
+int control_query(v4l2_queryctrl *q)
+{
+    // With V4L2_CTRL_FLAG_NEXT_CTRL the caller asks for the control after id: the flag alone gives
+    // brightness, and hue with the flag fails with EINVAL and ends the enumeration.
+    bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const Control *c = find_control(next ? q->id & V4L2_CTRL_ID_MASK : q->id, next);
+    if (!c)
+        return fail(EINVAL);
+    memset(q, 0, sizeof *q);
+    q->id = c->id;
+    q->type = V4L2_CTRL_TYPE_INTEGER;
+    snprintf((char *)q->name, sizeof q->name, "%s", c->name);
+    q->minimum = c->min;
+    q->maximum = c->max;
+    q->step = 1;
+    q->default_value = c->def;
+    q->flags = V4L2_CTRL_FLAG_SLIDER;
+    return 0;
+}
+
+// The control requests, for the decoder subdevice and for the capture node alike.
+int control_ioctl(unsigned long req, void *arg)
+{
+    switch (req) {
+    case VIDIOC_QUERYCTRL:
+        return control_query(static_cast<v4l2_queryctrl *>(arg));
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL: {
+        v4l2_control *v = static_cast<v4l2_control *>(arg);
+        const Control *c = find_control(v->id, false);
+        if (!c)
+            return fail(EINVAL);
+        int &slot = sim.dec.*(c->value);
+        if (req == VIDIOC_G_CTRL) {
+            v->value = slot;
+            return 0;
+        }
+        // Out of range gives ERANGE and keeps the old value.
+        if (v->value < c->min || v->value > c->max)
+            return fail(ERANGE);
+        slot = v->value;
+        return 0;
+    }
+    default:
+        return fail(ENOTTY);
+    }
+}
+
 // --- decoder, CCDC and resizer subdevices ---
 int subdev_ioctl(Node n, unsigned long req, void *arg)
 {
@@ -468,6 +546,9 @@
         sim.rsz_cfg = cfg;
         return 0;
     }
+    // The same controls the capture node passes on; any other request is ENOTTY there as well.
+    if (n == N_DEC)
+        return control_ioctl(req, arg);
     return fail(ENOTTY);
 }
 
@@ -758,28 +839,10 @@
         sim.dec.norm = s;
         return 0;
     }
+    case VIDIOC_QUERYCTRL:
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: {
-        v4l2_control *c = static_cast<v4l2_control *>(arg);
-        int *slot = c->id == V4L2_CID_BRIGHTNESS   ? &sim.dec.brightness
-                    : c->id == V4L2_CID_CONTRAST   ? &sim.dec.contrast
-                    : c->id == V4L2_CID_SATURATION ? &sim.dec.saturation
-                    : c->id == V4L2_CID_HUE        ? &sim.dec.hue
-                                                   : nullptr;
-        if (!slot)
-            return fail(EINVAL);
-        if (req == VIDIOC_G_CTRL) {
-            c->value = *slot;
-            return 0;
-        }
-        // Hue takes -128 to 127, the others 0 to 255; out of range gives ERANGE and keeps the old
-        // value.
-        int lo = c->id == V4L2_CID_HUE ? -128 : 0, hi = c->id == V4L2_CID_HUE ? 127 : 255;
-        if (c->value < lo || c->value > hi)
-            return fail(ERANGE);
-        *slot = c->value;
-        return 0;
-    }
+    case VIDIOC_S_CTRL:
+        return control_ioctl(req, arg);
     default:
         return fail(ENOTTY);
     }
@@ -797,11 +860,13 @@
 
 struct SimInit {
     // A static object constructed after sim, since it is defined later in this file, so it can
-    // seed the decoder registers and the resizer defaults before main runs; the memset leaves both
-    // outputs disabled.
+    // seed the decoder registers, the picture controls and the resizer defaults before main runs;
+    // the memset leaves both outputs disabled.
     SimInit()
     {
         reset_decoder_regs();
+        for (const Control &c : CONTROLS)
+            sim.dec.*(c.value) = c.def;
         rsz_single_shot_config &d = sim.rsz_defaults;
         memset(&d, 0, sizeof d);
         d.clk_div_n = 1;
